When a row of the named request table sends the wrong messages, the failure only says the comparison is false and prints the received and expected runs in full. Finding where they part means lining up two lists by eye and remembering that "*" matches any token. Have the failure name the first line that does not match, counted from 1, with the received and expected text of that line, including when one run ends before the other. Keep printing both runs, leave what counts as a match unchanged, and add a test for the comparison itself.

The comparison of a row's messages goes through sameMessages, which returns a plain bool. It returns false at once when the two arrays have different sizes, and otherwise returns false at the first token that differs. In every case the position is known or easy to find at that moment, and the bool throws it away. The EXPECT_TRUE that calls it can only print both runs whole, so whoever reads the failure has to search for the difference again.

That search is more awkward than it sounds, because the expected side may hold wildcards. A line such as "PARAM_SET 112 * * 1" looks different from "PARAM_SET 112 7 300 1" although the two match, so a textual comparison of the printed lists flags lines that are fine. Only sameMessages applies the real rule, so it is the right place to say which line broke it.

The size check is the weakest spot. If one message is missing from the middle of a run, the function stops before it looks at any line, and the reader learns only that something is off. Yet the lines before the gap still match, and the first one that does not is exactly where the missing message belongs. I therefore want to walk the lines both runs have first, and to consider the sizes only once those lines have all matched.

googletest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when it fails. Returning it from sameMessages means the call in the table loop keeps its form, and the text streamed after it, with both runs, stays as it is. A separate function that finds the index would also work, but then the matching rule would either live in two places or need a second call at the point of failure. Returning the result directly keeps one rule and one pass.

Inside the function, a small lambda, mismatchAt, builds the failure for a line index. The exit for a different token count and the exit for a differing token both use it with the loop index. The third exit comes after the loop, when every shared line matches but the sizes differ, and passes the number of shared lines, which is the index of the first line only the longer run has. The shorter run has no line at that index, so the message shows "(no line)" for it instead of an empty string that could be mistaken for an empty message.

Take a received run of "PARAM_SET 112 7 300 1", "SET_NAME "CLEAN CHORUS"" and "GET_FLAGS", and an expected run that has "PARAM_SET 112 * * 1" first, the same name second and "QUERY_NAME" third. At present sameMessages returns false and nothing more. With the new result it also fails, but with the message "first mismatch at line 3: received GET_FLAGS, expected QUERY_NAME". The first line does not get in the way, since its wildcards match.

Now let the expected run hold the same three lines and a fourth, "CPU_LOAD". Today the sizes 3 and 4 differ, so the function returns false before reading a line. Afterwards the three shared lines are compared and match, and the message becomes "first mismatch at line 4: received (no line), expected CPU_LOAD". In the opposite case, where the expected run stops after the name, line 3 is reported as received GET_FLAGS and expected (no line).

The set of accepted runs must not change, because the table relies on it. Success still requires equal sizes and a match on every line, since the loop covers the shared lines and the size check follows it. Two empty runs skip the loop, have equal sizes and succeed, as they do now. The loop bound becomes the smaller of the two sizes, so neither array is read past its end even though the sizes are no longer checked beforehand. I count lines from 1 because the number is meant for someone counting down the printed list.

The comparison deserves a test of its own, because a passing table never shows what a failure would say. The test needs no engine, so a plain TEST with literal arrays is enough. It should pin a match through a wildcard and a quoted name with a space, the rejection of a wildcard on the received side, and the exact message for a differing line, a missing line and an extra line. The rejection matters because a rule that accepted "*" on both sides would quietly weaken the comparison.

Two comments also need to follow. The description at the top mentions the token comparison and the wildcard, so it should say that a mismatch is reported by its first line. The comment above the EXPECT_TRUE says both runs are printed to show where they part, and that job now belongs to the named line, with the full runs kept as context.

@@ -6,8 +6,9 @@
  * and a function that builds the expected lines after the run, since some rows depend on state
  * gathered while preparing (a stored dump, the scene or block clipboard). Expected lines come from
  * helpers that build scene queries, decode dumps into log lines and retarget a dump at the edit
- * buffer. Lines are compared token by token with "*" as a wildcard, and a final pass requires
- * every named request index to have at least one row.
+ * buffer. Lines are compared token by token with "*" as a wildcard, a mismatch is reported by the
+ * first line where the runs part, and a final pass requires every named request index to have at
+ * least one row.
  */
 #include "engine/EngineTestSupport.h"
 #include "link/BlockVocabulary.h"
@@ -26,31 +27,43 @@
 {
 using namespace test;
 
-/** Lines match when each token is equal or the expected token is "*". */
-bool sameMessages (const juce::StringArray& got, const juce::StringArray& expected)
-{
-    // A different number of lines fails at once, so a missing or extra message is reported as a
-    // mismatch and neither array is indexed past its end.
-    if (got.size() != expected.size())
-        return false;
-
-    for (int i = 0; i < got.size(); ++i)
+/** Lines match when each token is equal or the expected token is "*". A failure names the first
+    line that does not match, counted from 1. */
+::testing::AssertionResult sameMessages (const juce::StringArray& got, const juce::StringArray& expected)
+{
+    const auto mismatchAt = [&got, &expected] (int line)
+    {
+        // When one run goes on after the other has ended, the shorter one has no line to show.
+        const auto show = [line] (const juce::StringArray& run)
+        { return line < run.size() ? run[line] : juce::String ("(no line)"); };
+
+        return ::testing::AssertionFailure() << "first mismatch at line " << line + 1 << ": received " << show (got)
+                                             << ", expected " << show (expected);
+    };
+
+    // Only the lines both runs have are compared here, so neither array is indexed past its end.
+    const int common = juce::jmin (got.size(), expected.size());
+    for (int i = 0; i < common; ++i)
     {
         // Double quotes act as quote characters, so a quoted name with a space, such as the preset
         // name "CLEAN CHORUS", stays a single token on both sides.
         const auto a = juce::StringArray::fromTokens (got[i], " ", "\"");
         const auto b = juce::StringArray::fromTokens (expected[i], " ", "\"");
         if (a.size() != b.size())
-            return false;
+            return mismatchAt (i);
 
         // Only the expected side can hold the wildcard: "PARAM_SET 112 * * 1" matches "PARAM_SET
         // 112 7 300 1" but not "PARAM_SET 112 7 300 0".
         for (int t = 0; t < a.size(); ++t)
             if (b[t] != "*" && a[t] != b[t])
-                return false;
+                return mismatchAt (i);
     }
 
-    return true;
+    // Every shared line matches, so a missing or extra message shows up right after them.
+    if (got.size() != expected.size())
+        return mismatchAt (common);
+
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the line repeated count times; a count of zero or less gives an empty array.
@@ -148,6 +161,26 @@
                                             "GET_FLAGS",           "QUERY_NAME", "BPM",
                                             "PARAM_SET 141 33 0 0" };
 const juce::StringArray loadPresetTail{ "GET_MODIFIER_INFO 127", "LAYOUT_SET 0 0 127 0", "FSGRID 0 0" };
+
+// Every row is judged by sameMessages, so what it accepts and what its failure says are pinned here.
+TEST (NamedRequestMessageComparison, NamesTheFirstLineWhereTheRunsPart)
+{
+    const juce::StringArray got{ "PARAM_SET 112 7 300 1", "SET_NAME \"CLEAN CHORUS\"", "GET_FLAGS" };
+
+    EXPECT_TRUE (sameMessages (got, { "PARAM_SET 112 * * 1", "SET_NAME \"CLEAN CHORUS\"", "GET_FLAGS" }));
+    // The wildcard counts on the expected side only.
+    EXPECT_FALSE (sameMessages ({ "PARAM_SET 112 * * 1" }, { "PARAM_SET 112 7 300 1" }));
+
+    // A differing line, a missing line and an extra line.
+    EXPECT_STREQ (
+        sameMessages (got, { "PARAM_SET 112 * * 1", "SET_NAME \"CLEAN CHORUS\"", "QUERY_NAME" }).message(),
+        "first mismatch at line 3: received GET_FLAGS, expected QUERY_NAME");
+    EXPECT_STREQ (
+        sameMessages (got, { "PARAM_SET 112 * * 1", "SET_NAME \"CLEAN CHORUS\"", "GET_FLAGS", "CPU_LOAD" }).message(),
+        "first mismatch at line 4: received (no line), expected CPU_LOAD");
+    EXPECT_STREQ (sameMessages (got, { "PARAM_SET 112 * * 1", "SET_NAME \"CLEAN CHORUS\"" }).message(),
+                  "first mismatch at line 3: received GET_FLAGS, expected (no line)");
+}
 
 // The current preset of a fresh unit is preset 0 ("CLEAN CHORUS"): Compressor 1 (100), Chorus 1 (116), Delay 1
 // (112) and Reverb 1 (110) along the top row, every block on its X side, the chorus depth (parameter 4)
@@ -741,8 +774,8 @@
 
         const auto got = received();
         const auto expected = row.expected();
-        // On a mismatch both runs are printed whole, one message per line, to show where they
-        // part.
+        // On a mismatch the result names the first line where the runs part; both runs follow
+        // whole, one message per line, to show what surrounds it.
         EXPECT_TRUE (sameMessages (got, expected)) << "received:\n"
                                                    << got.joinIntoString ("\n") << "\nexpected:\n"
                                                    << expected.joinIntoString ("\n");
